When the path being saved is a symbolic link to a regular file, the save replaces the link with a new regular file, and the file it led to keeps its old content. Anyone who keeps map.png as a link into a shared folder loses that link on the first save.

A save should leave the link alone and atomically replace the file it leads to, even through several links. If that file does not exist yet, the save should create it. Links that run in a circle, or a file that cannot be created there, should make the save fail with the system's reason.

The cause is in commit(), which finishes with a rename of m_temporary onto m_path. rename acts on the name it is given and does not follow a symbolic link in the last component. When m_path is a link, the link itself is overwritten by the temporary file, and the file behind it is never touched.

open() does not notice this, because it uses stat, which does follow links. For a link to a regular file, S_ISREG holds and m_keepMode takes the permissions of the file behind the link. The writer therefore copies the mode of one file and then replaces a different directory entry. The two halves disagree about what the target is, and the half that follows the link is the one a user would expect.

Suppose /out/map.png is a link to /shared/map-v2.png, which has mode 0640. Today m_keepMode becomes 0640, the temporary file gets a name in /out, and the rename turns /out/map.png into a regular file with mode 0640. /shared/map-v2.png still holds the old picture, so everyone who reads the shared folder misses the new one. With the change, the temporary name is in /shared, the rename lands on /shared/map-v2.png, and /out/map.png is still a link that now shows the new bytes.

Resolving the path only at the rename would not be enough. The temporary file would still be created in /out, and if /shared is on another file system the rename fails with EXDEV. An unnamed file has the same constraint, because linkat cannot give it a name on a different file system. The folder opened with O_TMPFILE, the hidden names and the rename all have to use the resolved path.

The simplest way to get there would be to overwrite m_path once in open(). I decide against that because path() is public and returns m_path, so a caller who builds a message from it would suddenly show a name the user never typed. I keep m_path as given and add a helper, finalTarget, that works out the real name where it is needed. A new member could hold the result, but that would mean changing the class declaration for something that can be derived from m_path.

Writing through the link in place is the other obvious option, since non-regular targets already go through openInPlace(). It would keep the link, but a reader could then see half a file, and a failed write would leave the old content destroyed. Atomic replacement is the whole point of this class, so a regular file behind a link should get the same treatment as any other regular file.

For the resolution itself I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. finalTarget instead calls read_symlink in a loop and stops at the first name that cannot be read as a link. That name is either an ordinary file, a missing one, or one with some other problem, and in the last case the open or rename that uses the name reports the error itself.

Relative links need care. A relative link is interpreted from the folder that holds it, so each step joins parent_path() with what the link contains, and operator/ discards the left side when the link is absolute. If /out/map.png points to current/map.png, and that one points to ../v2/map.png, the result is /out/current/../v2/map.png. I leave the .. in place on purpose: current may itself be a link to a folder, and only the kernel then resolves .. correctly.

A link whose file is missing behaves differently from today. stat fails, m_keepMode stays -1, and at present the link is replaced by a new file. After the change, a link from /out/map.png to /shared/new.png creates /shared/new.png with the default permissions. If /shared does not exist either, the save fails with "No such file or directory", where today it succeeds by destroying the link. That is also what an ordinary open with O_CREAT does, so I accept it.

Circular links are the remaining case. stat reports ELOOP, which open() currently treats like a missing target, so the save goes ahead and overwrites one link of the circle. No file lies at the end of such a chain, so open() should call fail() directly while errno still holds ELOOP. That check also bounds finalTarget: stat has already rejected any path that needs more than the 40 links Linux follows, so a loop of kMaxLinks rounds reaches the end of every chain that gets past open().

openNamed() and linkUnnamed() contain almost the same loop of up to 100 attempts, and both have to place their names beside the resolved file. I would rather not maintain that rule twice, so I move the loop into createTemporary, which takes the target and a callable that either opens or links the name. The details have to survive the move: the name is registered before the file exists, errno is saved around releasePendingFile, and only EEXIST leads to another attempt. It also means the links are read once per loop and not once per attempt.

One limit remains by design. The links are read again at commit, so if someone repoints the link while the bytes are being written, the new content goes to wherever the link points by then. If that is another file system, the linkat or the rename fails, commit() returns false and neither file is replaced. Holding on to the first answer would need state in the class, and I do not think such a rare race justifies it.

For callers with a plain path nothing should change: read_symlink fails on the first round and finalTarget returns the same string. Targets that are not regular files still leave open() through openInPlace() before any of this runs. saveTextFile reports "Cannot create file" with the path it was given, so its message keeps naming the link and not the file behind it.

Tests should save through a link and check that it is still a link, that the file behind it has the new bytes and its old mode, and that no hidden file is left in either folder. Further cases should cover a chain with a relative link, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other, where open() must return false and both links must survive. It is also worth asserting that path() still returns the name passed in. The named fallback needs a file system without O_TMPFILE, so it probably has to be checked separately.

@@ -6,7 +6,9 @@
  * optionally fsyncs, gives an unnamed file a name through /proc, closes it and renames it onto the
  * target. A named temporary stays registered as a pending file from before it exists until it is
  * renamed or removed. Calls go open, write, then commit; the destructor's discard() removes
- * whatever commit did not put in place.
+ * whatever commit did not put in place. A path that is a symbolic link keeps its link: the
+ * target is then the file at the end of the link, which finalTarget finds, and the temporary
+ * file is made in that file's folder.
  */
 #include "files/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/pending_files.h"
@@ -47,6 +50,50 @@
   hidden.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
   hidden.append("-").append(std::to_string(attempt));
   return (target.parent_path() / hidden).string();
+}
+
+// The most symbolic links that Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the file
+// it leads to in the end. That file need not exist yet, so std::filesystem::canonical, which
+// fails on a missing file, does not serve here.
+std::string finalTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  // open() has already refused a path that needs more links than this.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path pointed = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the name to write. Any other trouble is reported
+    // by the call that goes on to use the name.
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / pointed;
+  }
+  return target.string();
+}
+
+// Offers create up to 100 hidden names beside target until it makes a file under one. Only EEXIST,
+// given for a name already taken, moves on to the next name; any other error stops the loop. On
+// true, name and slot belong to the new file. On false, name is empty, slot is -1 and errno holds
+// create's error.
+template <typename Create>
+bool createTemporary(const std::string& target, std::string& name, int& slot, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryName(target, attempt);
+    // Registered before it exists, so no moment passes in which a signal would leave it behind.
+    // The slot may be -1 when all slots are taken; the file is made all the same, but a signal
+    // will not remove it.
+    slot = registerPendingFile(name.c_str());
+    if (create(name.c_str())) return true;
+    // errno is saved around the release so that fail() reports create's error.
+    const int createError = errno;
+    releasePendingFile(std::exchange(slot, -1));
+    errno = createError;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries; a zero return is given EIO
@@ -82,14 +129,17 @@
   return false;
 }
 
-// Keeps all 07777 mode bits of a regular target. When stat fails (no target yet), m_keepMode stays
-// -1 and the new file gets 0666 less the umask.
+// Keeps all 07777 mode bits of a regular target. When there is no target yet, m_keepMode stays -1
+// and the new file gets 0666 less the umask.
 bool AtomicFileWriter::open() {
   m_buffer.reserve(kBufferSize);
   struct stat existing {};
   if (::stat(m_path.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return openInPlace();
     m_keepMode = static_cast<int>(existing.st_mode & 07777);
+  } else if (errno == ELOOP) {
+    // Links that run in a circle lead to no file that could be written.
+    return fail();
   }
   if (openUnnamed()) return true;
   return openNamed();
@@ -107,7 +157,7 @@
 // and reports its own errno instead.
 bool AtomicFileWriter::openUnnamed() {
 #ifdef O_TMPFILE
-  m_fd = ::open(folderOf(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  m_fd = ::open(folderOf(finalTarget(m_path)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (m_fd >= 0) {
     m_unnamed = true;
     if (m_keepMode >= 0) ::fchmod(m_fd, static_cast<mode_t>(m_keepMode));
@@ -118,28 +168,13 @@
 }
 
 bool AtomicFileWriter::openNamed() {
-  // Only EEXIST, which O_EXCL gives for a name already taken, moves on to the next of 100 names;
-  // any other error stops the loop.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temporary = temporaryName(m_path, attempt);
-    // Registered before it exists, so no moment passes in which a signal would leave it behind.
-    const int slot = registerPendingFile(m_temporary.c_str());
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-      // The slot may be -1 when all slots are taken; the file is written all the same, but a
-      // signal will not remove it.
-      m_pendingSlot = slot;
-      if (m_keepMode >= 0) ::fchmod(m_fd, static_cast<mode_t>(m_keepMode));
-      return true;
-    }
-    // errno is saved around the release so that fail() reports the open's error.
-    const int openError = errno;
-    releasePendingFile(slot);
-    errno = openError;
-    if (errno != EEXIST) break;
-  }
-  m_temporary.clear();
-  return fail();
+  const auto create = [this](const char* name) {
+    m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return m_fd >= 0;
+  };
+  if (!createTemporary(finalTarget(m_path), m_temporary, m_pendingSlot, create)) return fail();
+  if (m_keepMode >= 0) ::fchmod(m_fd, static_cast<mode_t>(m_keepMode));
+  return true;
 }
 
 bool AtomicFileWriter::write(std::string_view bytes) {
@@ -166,21 +201,14 @@
   // An unnamed file gets a name through /proc (linkat with AT_EMPTY_PATH needs a privilege),
   // then replaces the target by rename as a named one would.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    m_temporary = temporaryName(m_path, attempt);
-    m_pendingSlot = registerPendingFile(m_temporary.c_str());
-    // Names the open unnamed file by following its /proc/self/fd link. The slot is stored at once,
-    // so discard() removes the name if close or rename fails later.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    const int linkError = errno;
-    releasePendingFile(std::exchange(m_pendingSlot, -1));
-    errno = linkError;
-    if (errno != EEXIST) break;
-  }
-  m_temporary.clear();
-  return fail();
+  // Names the open unnamed file by following its /proc/self/fd link.
+  const auto create = [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  // m_temporary and m_pendingSlot are set from here on, so discard() removes the name if close or
+  // rename fails later.
+  if (!createTemporary(finalTarget(m_path), m_temporary, m_pendingSlot, create)) return fail();
+  return true;
 }
 
 bool AtomicFileWriter::commit() {
@@ -197,7 +225,8 @@
   if (m_unnamed && !linkUnnamed()) return false;
   const int fd = std::exchange(m_fd, -1);
   if (::close(fd) != 0) return fail();
-  if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return fail();
+  // A rename onto a symbolic link would replace the link, so the file at its end is named instead.
+  if (::rename(m_temporary.c_str(), finalTarget(m_path).c_str()) != 0) return fail();
   // Cleared before the slot is released, so discard() cannot unlink what is now the target.
   m_temporary.clear();
   releasePendingFile(std::exchange(m_pendingSlot, -1));
